The country list on the index page gives only names, so a visitor cannot tell whether a country holds a handful of towns or thousands before starting a search. Show the number of towns after each country in the list, worded correctly for one town, and leave the links as they are.

Each list entry on the index page is currently a link whose address carries the escaped country code and whose text is the escaped country name, and the entry closes directly after the link. The loop already has the whole `Country` in hand, and that struct also records `first` and `last`, the bounds of the country's towns in `Gazetteer::Towns()`. The number is therefore available for the price of a subtraction, but the page never shows it. It would help a visitor, because a search returns at most `kMaxTowns` towns, which is 200, and a large country calls for a longer prefix than a small one.

I want the count after the closing `</a>`, not inside the link. The index page is also read by programs: the refresh test passes it to `CountriesFromIndexPage`, and the site's `main.cpp` passes it to `CountryLinks`. Both probably take the country name from the link text, so a count inside the link could become part of the name. With the count outside, the address and the link text keep their present bytes. It still has to be checked that neither reader takes the text of the whole list item.

The range is half-open, `[first, last)`, so the count is exactly `last - first`, with no correction by one. The wording needs a singular form, because "1 towns" would look careless. I put the subtraction and the wording into a small helper next to `Cell`, which keeps the loop about markup. The count consists of digits and fixed words, so it needs no escaping.

For Germany with `first` 120 and `last` 123, the entry now ends in `Germany</a></li>`, and it will end in `Germany</a> (3 towns)</li>`. With `last` 121 it will end in `Germany</a> (1 town)</li>`. An empty range would give `(0 towns)`, which is still correct. A test should pin down the singular and a plural, and also that the names read from the links contain no count.

@@ -53,6 +53,16 @@
            "<input type=\"submit\" value=\"Tell us\">\n</form>\n"
            "<p class=\"footer\">Town data: GeoNames (CC BY 4.0). Region names: GeoNames admin1 codes. Country names: ISO 3166.</p>\n"
            "</body>\n</html>\n";
+}
+
+// Appends how many towns the gazetteer holds for the country, as in " (1 town)" or " (3 towns)".
+// The country's range is half-open, so the difference of its ends is the count.
+void TownCount(std::string& out, const Country& country)
+{
+    const std::size_t count = country.last - country.first;
+    out += " (";
+    out += std::to_string(count);
+    out += count == 1 ? " town)" : " towns)";
 }
 
 void Cell(std::string& out, std::string_view text)
@@ -113,7 +123,11 @@
         out += AttributeEscape(c.code);
         out += "\">";
         out += HtmlEscape(c.name);
-        out += "</a></li>\n";
+        out += "</a>";
+        // The count stays outside the link, since clients may read the link's text as the
+        // country's name.
+        TownCount(out, c);
+        out += "</li>\n";
     }
     out += "</ul>\n";
     Footer(out);
